The code that writes the reminders of an iCalendar event is harder to follow than its output deserves. Whether a reminder becomes one alarm block or two is decided in one place, while the trigger text for each unit is spread over two branches chosen by a boolean, and the same six arguments are passed on twice. The event lines also repeat the same name-and-colon assembly. Simplify this so that each unit's trigger forms can be read together and a line is assembled in one way. The generated calendar text must stay exactly as it is.

The alarm code has two helpers. The helper allarme writes one VALARM block, and allarmi calls it once with lunga false and then, unless unita is 2, a second time with lunga true. To learn what a reminder in hours produces, I have to read the condition in allarmi, then the unita == 1 line in the short branch of allarme, then the unita == 1 line in the long branch. One fact, the list of trigger forms for a unit, is therefore spread over three places.

The boolean causes most of this. It exists only to carry a decision from allarmi into allarme, where the unit is tested again. It also allows a combination that never occurs: with lunga true and unita 2, allarme would write a block without a TRIGGER line, and only the condition in allarmi prevents that. A reader has to check both functions to be sure that a reminder in days is correct.

The second repetition is smaller. Nearly every line of the alarm and of the event is a literal that ends in a colon, joined to a value. The optional lines for the attendee and the event note each carry their own isEmpty test, and the trigger is optional in yet another way, through conditions that may all fail. These are three spellings of one rule: a property without a value writes no line.

I start from the trigger values. A function formeTrigger takes n and unita and returns the values as a QStringList, one entry for each alarm block. Minutes and hours return the short and the long form side by side, and days return a single form. The number of blocks is then simply the size of the list, so allarmi can loop over it, and both the boolean and the separate single-block helper become unnecessary.

The delicate case is a unit that is none of 0, 1 and 2, and TEventoICal documents -1 as none. Today allarmi still calls allarme twice for it, because -1 differs from 2, and no trigger condition matches in either call. The result is two identical blocks without TRIGGER. That may look odd, but the text goes to other programs and the task is to keep it, so the default branch returns two empty strings. I put a comment there, because somebody could otherwise take the pair for a slip and shorten it.

For the lines themselves I add riga, which appends the name, a colon and the value, and rigaSePiena, which does the same only when the value is not empty. The empty trigger of the default branch then needs no special treatment, since rigaSePiena leaves it out. A trigger built from an empty n is still written, as it is now: for minutes the short value would be "-PTM", which is not an empty string.

Not every property may use the optional form. SUMMARY in the event, and ACTION and DESCRIPTION in the alarm, are written today without any test, so an empty e.descr gives a bare "SUMMARY:" line and a bare "DESCRIPTION:" line in each alarm. Those keep using riga. Only the event's DESCRIPTION, taken from e.nota, and the alarm's TRIGGER and ATTENDEE go through rigaSePiena, because these are the ones that can be absent now.

The attendee needs one adjustment. At present allarme tests the bare address and then puts "mailto:" in front of it. If allarmi kept adding the prefix, the value would never be empty and the optional form would not work for it. I therefore let the e-mail call in GeneraEvento pass the complete value, "mailto:" followed by e.indirizzo. That call already runs only when e.indirizzo is not empty, so the prefix never stands alone, and the popup call passes an empty attendee as before.

Take a popup with popupN "15" and popupUnita 0. Under the present code allarmi calls allarme twice, and the blocks carry "TRIGGER:-PT15M" and "TRIGGER:-P0DT0H15M0S". Under the new code formeTrigger returns "-PT15M" and "-P0DT0H15M0S", and the loop writes one block for each in that order, with the name TRIGGER and the colon supplied by riga. Each block has BEGIN, ACTION, DESCRIPTION, TRIGGER and END, and no ATTENDEE, in both versions.

Now take an e-mail reminder with emailN "1" and emailUnita 2, which are the defaults of TEventoICal, and some address. The present code makes one call, because unita is 2, and writes "TRIGGER:-P1D" followed by the ATTENDEE line. The new code gets a list with the single entry "-P1D", so the loop runs once and writes the same six lines. With unita -1 instead, both versions write two blocks that go straight from DESCRIPTION to ATTENDEE.

I considered keeping allarme and replacing only the boolean with a trigger string. That would fix the double test of the unit, but allarmi would remain a function that mostly forwards its arguments, and the loop body is short enough to stand in it directly. A struct for the alarm's fields would be another option, yet with a single function receiving them it would add a type without removing anything. The signature of allarmi stays the same, so the popup call does not change. The opening comment of the file speaks of two alarm helpers with the old division of work, so it has to be reworded too.

Nothing in the signature of GeneraEvento changes, and the order of its lines stays the same, so its callers should notice no difference. A test should compare the whole list of lines, not search for single ones, because the number and order of blocks are what this refactoring could disturb. The useful cases are units 0, 1, 2 and -1, each with and without an address, plus an empty note and an empty description. The case of -1 matters most, since two blocks without TRIGGER are the result that a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Turns appointments into the exact texts that other programs and phones read. The small
  * formatters are independent of each other, while the calendar event is built on two of them:
  * local times are first converted to UTC, then written in the calendar form. Alarms are appended
- * by two helpers, one writing a single block and the other deciding how many forms are needed.
+ * by a helper that writes one block for each trigger form of the reminder's unit, and the lines of
+ * an event and of its alarms are all put together by the same small writer.
  * Nothing is kept between calls; the calendar grows in the caller's list, one line per entry.
  */
 #include "AgPromemoria.h"
@@ -70,29 +71,45 @@
 
 namespace {
 
-void allarme(QStringList& l, const QString& action, const QString& descr, const QString& n, int unita,
-             bool lunga, const QString& attendee) {
-  l << QStringLiteral("BEGIN:VALARM") << QStringLiteral("ACTION:") + action << QStringLiteral("DESCRIPTION:") + descr;
-  if (!lunga) {
-    // With n "15" the short form is "-PT15M" and the long one below "-P0DT0H15M0S"; both mean 15
-    // minutes before the start.
-    if (unita == 0) l << QStringLiteral("TRIGGER:-PT") + n + QLatin1Char('M');
-    if (unita == 1) l << QStringLiteral("TRIGGER:-PT") + n + QLatin1Char('H');
-    if (unita == 2) l << QStringLiteral("TRIGGER:-P") + n + QLatin1Char('D');
-  } else {
-    if (unita == 0) l << QStringLiteral("TRIGGER:-P0DT0H") + n + QStringLiteral("M0S");
-    if (unita == 1) l << QStringLiteral("TRIGGER:-P0DT") + n + QStringLiteral("H0M0S");
-  }
-  if (!attendee.isEmpty()) l << QStringLiteral("ATTENDEE:mailto:") + attendee;
-  l << QStringLiteral("END:VALARM");
+// One line of the event, "NAME:value", with the value as it comes.
+void riga(QStringList& l, const QString& nome, const QString& valore) {
+  l << nome + QLatin1Char(':') + valore;
 }
 
-// Days have one trigger form; minutes, hours and none get the long form too for
-// calendars that read only that one.
+// The same for an optional property: an empty value writes no line.
+void rigaSePiena(QStringList& l, const QString& nome, const QString& valore) {
+  if (!valore.isEmpty()) riga(l, nome, valore);
+}
+
+// The TRIGGER values of a reminder, one for each alarm block. Days have one form; minutes and
+// hours get the long form too, for calendars that read only that one. With n "15" the short form
+// is "-PT15M" and the long one "-P0DT0H15M0S"; both mean 15 minutes before the start.
+QStringList formeTrigger(const QString& n, int unita) {
+  switch (unita) {
+    case 0:
+      return {QStringLiteral("-PT") + n + QLatin1Char('M'), QStringLiteral("-P0DT0H") + n + QStringLiteral("M0S")};
+    case 1:
+      return {QStringLiteral("-PT") + n + QLatin1Char('H'), QStringLiteral("-P0DT") + n + QStringLiteral("H0M0S")};
+    case 2:
+      return {QStringLiteral("-P") + n + QLatin1Char('D')};
+    default:
+      // Without a unit there are still two blocks, neither with a TRIGGER line.
+      return {QString(), QString()};
+  }
+}
+
+// The attendee is the whole value of its line, "mailto:" included, or empty for none.
 void allarmi(QStringList& l, const QString& action, const QString& descr, const QString& n, int unita,
              const QString& attendee) {
-  allarme(l, action, descr, n, unita, false, attendee);
-  if (unita != 2) allarme(l, action, descr, n, unita, true, attendee);
+  const QStringList forme = formeTrigger(n, unita);
+  for (const QString& trigger : forme) {
+    riga(l, QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
+    riga(l, QStringLiteral("ACTION"), action);
+    riga(l, QStringLiteral("DESCRIPTION"), descr);
+    rigaSePiena(l, QStringLiteral("TRIGGER"), trigger);
+    rigaSePiena(l, QStringLiteral("ATTENDEE"), attendee);
+    riga(l, QStringLiteral("END"), QStringLiteral("VALARM"));
+  }
 }
 
 }  // namespace
@@ -111,15 +128,18 @@
   const QByteArray seed = (TestoUtcICal(start) + TestoUtcICal(nowUtc) + uidSeed).toUtf8();
   const QString uid = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(24)) +
                       QStringLiteral("@lumetrazirc");
-  list << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:") + uid
-       << QStringLiteral("DTSTAMP:") + TestoUtcICal(nowUtc.toUTC()) << QStringLiteral("DTSTART:") + TestoUtcICal(start)
-       << QStringLiteral("DTEND:") + TestoUtcICal(end) << QStringLiteral("SUMMARY:") + e.descr;
-  if (!e.nota.isEmpty()) list << QStringLiteral("DESCRIPTION:") + e.nota;
+  riga(list, QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
+  riga(list, QStringLiteral("UID"), uid);
+  riga(list, QStringLiteral("DTSTAMP"), TestoUtcICal(nowUtc.toUTC()));
+  riga(list, QStringLiteral("DTSTART"), TestoUtcICal(start));
+  riga(list, QStringLiteral("DTEND"), TestoUtcICal(end));
+  riga(list, QStringLiteral("SUMMARY"), e.descr);
+  rigaSePiena(list, QStringLiteral("DESCRIPTION"), e.nota);
   if (e.popup) allarmi(list, QStringLiteral("DISPLAY"), e.descr, e.popupN, e.popupUnita, {});
   // Without an address the e-mail alarm is left out, even when it is switched on.
   if (e.email && !e.indirizzo.isEmpty())
-    allarmi(list, QStringLiteral("EMAIL"), e.descr, e.emailN, e.emailUnita, e.indirizzo);
-  list << QStringLiteral("END:VEVENT");
+    allarmi(list, QStringLiteral("EMAIL"), e.descr, e.emailN, e.emailUnita, QStringLiteral("mailto:") + e.indirizzo);
+  riga(list, QStringLiteral("END"), QStringLiteral("VEVENT"));
 }
 
 }  // namespace agenda
